With automatic cuts along x or y, an edge parallel to the cut lines gets two planes, one VIRTUAL_ZSPACE to each side, whatever lies next to it. If another such edge is that close or closer, the plane lands on it or beyond it, so a narrow strip can end up with no plane inside. Near a range end, the plane falls outside the simulation area. Please keep these planes between the edge and its neighbouring parallel edge, and inside the range. Planes of edges clearly farther apart than the spacing must stay as they are, as must added cuts.

With automatic cuts, for every polygon point strictly inside the range on a layer that is not inserted, CUT_CANDIDATES asks CHECK_PARALLEL whether an edge along the cuts meets that point. If so, it pushes YTT1 - VIRTUAL_ZSPACE and YTT1 + VIRTUAL_ZSPACE; otherwise it pushes YTT1 itself. The comment there gives the intent: an edge along the cuts should have a plane on either side instead of one running on it.

That intent holds only while the edge has enough free space around it. The two pushes look at one point alone, so they cannot notice that another parallel edge lies within VIRTUAL_ZSPACE. Nor do they compare the result with start or end, although the condition just above them carefully rejects points on or outside those ends.

Take a range of 0 to 10, a spacing of 0.1 and a strip with parallel edges at 5 and 5.05. The present lines give 4.9 and 5.1 for the first edge and 4.95 and 5.15 for the second. None of the four lies between 5 and 5.05, so the plan has no plane inside the strip. If the edges are at 5 and 5.1 instead, the result is 4.9, 5.1, 5.0 and 5.2, and two of those planes run exactly on the edges that the pair was meant to avoid.

The range ends show the same weakness. An edge at 0.05 passes the range condition, and its lower plane becomes -0.05, outside the simulation area. Likewise, an edge at 9.95 yields a plane at 10.05, beyond the range end. The grouping only merges positions that lie close together, so it does not remove these planes.

The rule I want is therefore about gaps. On each side of an edge, the plane keeps its usual distance as long as it stays clear of the next parallel edge. If it would reach or pass that edge, it goes halfway between the two. Both edges of a narrow gap then arrive at the same midpoint, and the grouping turns the two equal candidates into one plane. For edges at 5 and 5.05 the planes become 4.9, 5.025 and 5.15, and for edges at 5 and 5.1 they become 4.9, 5.05 and 5.2.

One alternative is to shrink the distance as soon as two edges are closer than twice the spacing, so that their planes never pass each other. I decide against it, because planes that pass each other are still inside the gap. Edges at 5 and 5.15 give 5.1 and 5.05 between them, and both are useful positions. Moving them would change plans that have no defect. Asking users to lower VIRTUAL_ZSPACE is no better, since one narrow strip would then move the planes beside every other edge.

At a range end I clamp instead of halving. The end is already a candidate of its own, so a plane that would fall outside takes the position of the end and merges with it. The edge at 0.05 then contributes 0 and 0.15 rather than -0.05 and 0.15. An edge exactly one spacing from the end already puts its plane on the end today, so clamping continues that behaviour without adding another plane.

The neighbours of an edge may belong to another polygon or another layer, and they may come later in the traversal. The decision therefore cannot be made inside the loop. I let the loop record each accepted position together with the answer of CHECK_PARALLEL, and I place the planes once all points are known. The positions of the parallel points go into a sorted list without repeats, where a binary search finds the neighbour on either side. Comparing each edge with all the others would be simpler to write, but quadratic in the number of edges, which a large layout would feel.

I keep the recorded points in the order in which they are found and push their candidates in that same order. The declaration of CUT_CANDIDATES promises that order, and the change gives no reason to break it. The price is a temporary list of points and a second one of edge positions, which seems acceptable because the candidates themselves already take up to two values per point.

The comparison needs a tolerance, because 5.1 - 0.1 need not come out as exactly 5 in floating point. The grouping already treats positions within 0.001 times VIRTUAL_ZSPACE as one, so I use the same value through a small shared function, GroupingTolerance. It has two uses here. A plane within that tolerance of a neighbouring edge counts as lying on it, and two edges within that tolerance of each other do not count as neighbours. Without the second rule, rounding noise on one drawn edge would produce a plane between its two copies.

A spacing of zero has to keep working, since the planner tests expect planes 0, 3, 7 and 10 for that setting. The tolerance is then zero as well, and each plane coincides with its own edge. It is neither below the previous edge nor above the next one, so the position comes back unchanged. With NO_AUTOCUT set to 1, no points are recorded, and the plan consists of the range ends and the added cuts as before.

One case deserves a remark. CHECK_PARALLEL accepts edges within one degree of the cut lines, so the two ends of a slightly slanted edge can have different positions and count as neighbours. With ends at 5 and 5.1 and a spacing of 0.1, the plane at 5.05 crosses that edge halfway, whereas today the planes at 5 and 5.1 pass through its end points. I accept this, because the alternative is to track which positions belong to the same edge, and planes through the end points are no better.

Only polygon positions are affected. Points without a parallel edge keep their single candidate, and they do not act as neighbours, since a plane may pass them freely. Added cuts are still pushed after the range end exactly as given, even when one of them lies in a narrow gap or outside the range, because the user chose them deliberately. Downstream, process_poly.cpp takes its plan from PLAN_CUT_PLANES, so it receives the corrected positions through the same interface.

A test should pin down the strip from 5 to 5.05 with the planes 0, 4.9, 5.025, 5.15 and 10, and the exact-distance case at 5 and 5.1. It should also cover edges near both range ends, and two narrow edges in different layers. A pair at 5 and 5.15 should keep 4.9, 5.05, 5.1 and 5.25, which shows that the correction starts only where a plane would reach the neighbour. The existing expectations with edges at 3 and 7 continue to cover the ordinary case.

@@ -2,8 +2,9 @@
  * Decides where the layout is sliced. PLAN_CUT_PLANES first measures the extents, then either
  * takes the mixed coordinates as they stand or has CUT_CANDIDATES collect raw positions, which
  * SORT_CLASSIFY groups into planes. CUT_CANDIDATES relies on CHECK_PARALLEL to choose between one
- * position at a polygon point and a pair around it. Candidates may repeat and come unsorted, since
- * the grouping follows.
+ * position at a polygon point and a pair around it. The pair normally lies VIRTUAL_ZSPACE away from
+ * the edge, but it stays between the neighbouring edges along the cuts and inside the range.
+ * Candidates may repeat and come unsorted, since the grouping follows.
  */
 #include "tools/oltrane/cut_planner.h"
 
@@ -46,12 +47,66 @@
     return std::fabs(ANGLE2) < DEL_ANG || std::fabs(ANGLE1) < DEL_ANG ? 1 : 0;
 }
 
+namespace {
+
+// A polygon point inside the range, kept until the edges around it are known.
+struct PlanePoint {
+    double position; // along the plane axis
+    bool parallel;   // CHECK_PARALLEL found an edge along the cuts at this point
+};
+
+// Positions this close count as one: a thousandth of the spacing, so a spacing of 0.1 gives 0.0001.
+double GroupingTolerance(const PlanSettings& settings) {
+    return 0.001 * settings.VIRTUAL_ZSPACE;
+}
+
+// The positions of the edges along the cuts, ascending and without repeats.
+std::vector<double> EdgePositions(const std::vector<PlanePoint>& points) {
+    std::vector<double> edges;
+    for (const auto& point : points)
+        if (point.parallel)
+            edges.push_back(point.position);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The plane on the low side of an edge. If the usual distance would reach or pass the previous
+// edge, the plane goes halfway between the two: with a spacing of 0.1, edges at 5 and 5.05 share
+// the plane 5.025. Edges within the grouping tolerance are the same edge, not neighbours.
+double PlaneBelow(double position, const std::vector<double>& edges, const PlanSettings& settings,
+                  double start) {
+    const double TOL = GroupingTolerance(settings);
+    const double plane = position - settings.VIRTUAL_ZSPACE;
+    const auto next = std::lower_bound(edges.begin(), edges.end(), position - TOL);
+    if (next != edges.begin() && plane < *(next - 1) + TOL)
+        return 0.5 * (position + *(next - 1));
+    // The range start is a plane anyway, so a position outside the range falls back on it.
+    return std::max(plane, start);
+}
+
+// The plane on the high side of an edge, by the same rules.
+double PlaneAbove(double position, const std::vector<double>& edges, const PlanSettings& settings,
+                  double end) {
+    const double TOL = GroupingTolerance(settings);
+    const double plane = position + settings.VIRTUAL_ZSPACE;
+    const auto next = std::upper_bound(edges.begin(), edges.end(), position + TOL);
+    if (next != edges.end() && plane > *next - TOL)
+        return 0.5 * (position + *next);
+    return std::min(plane, end);
+}
+
+} // namespace
+
 std::vector<double> CUT_CANDIDATES(const PlanSettings& settings,
                                    const std::vector<CutLayer>& layers) {
     const bool alongX = settings.CUTDIR == 1;
     const double start = alongX ? settings.YRANGE[0] : settings.XRANGE[0];
     const double end = alongX ? settings.YRANGE[1] : settings.XRANGE[1];
     std::vector<double> DPNT{start};
+    // The neighbour of an edge may come from a later polygon or layer, so the points are collected
+    // first and turned into positions afterwards, in the order found.
+    std::vector<PlanePoint> points;
     if (settings.NO_AUTOCUT != 1) {
         for (const auto& layer : layers) {
             if (layer.inserted)
@@ -65,16 +120,21 @@
                     // are pushed separately.
                     if (!(start + 1e-19 < YTT1 && YTT1 < end - 1e-19))
                         continue;
-                    if (CHECK_PARALLEL(IEDGE, XPO, polygon.count, YPO) == 1) {
-                        // An edge along the cuts gets a plane on either side instead of one
-                        // running on it: at 5 with a spacing of 0.1, the planes are 4.9 and 5.1.
-                        DPNT.push_back(YTT1 - settings.VIRTUAL_ZSPACE);
-                        DPNT.push_back(YTT1 + settings.VIRTUAL_ZSPACE);
-                    } else {
-                        DPNT.push_back(YTT1);
-                    }
+                    points.push_back(
+                        {YTT1, CHECK_PARALLEL(IEDGE, XPO, polygon.count, YPO) == 1});
                 }
             }
+        }
+    }
+    const std::vector<double> edges = EdgePositions(points);
+    for (const auto& point : points) {
+        if (point.parallel) {
+            // An edge along the cuts gets a plane on either side instead of one running on it: at 5
+            // with a spacing of 0.1 and no other edge near, the planes are 4.9 and 5.1.
+            DPNT.push_back(PlaneBelow(point.position, edges, settings, start));
+            DPNT.push_back(PlaneAbove(point.position, edges, settings, end));
+        } else {
+            DPNT.push_back(point.position);
         }
     }
     // The range end and the added cuts go in even when NO_AUTOCUT is 1, so such a plan still has
@@ -127,9 +187,9 @@
     std::vector<double> ACLASS(kPlaneSlots);
     std::vector<int> IA_SORTED(IDP), IA_CLASS(kPlaneSlots + 1);
     int NCLASS = 0;
-    // The grouping tolerance is a thousandth of the spacing, so a spacing of 0.1 gives 0.0001 and
-    // the two planes beside an edge stay apart.
-    SORT_CLASSIFY(IDP, DPNT, 0.001 * settings.VIRTUAL_ZSPACE, ACLASS, kPlaneSlots, NCLASS,
+    // The tolerance is far below the spacing, so the planes at the usual distance on either side of
+    // an edge stay apart, while the equal midpoints from both edges of a narrow gap become one.
+    SORT_CLASSIFY(IDP, DPNT, GroupingTolerance(settings), ACLASS, kPlaneSlots, NCLASS,
                   IA_SORTED, IA_CLASS);
     // Drops the unused slots, because the plan's NCLASS() is the vector's size.
     ACLASS.resize(NCLASS);
